When a stream breaks off with a read error, IniFile::ReadFile takes the break for the end of the file. The load then appears to succeed with later sections and keys missing, perhaps with a value cut short, and a later save would write that remainder over the full file. Such a read should throw an Exception with code CannotOpen and line 0, keep what whole lines gave before the break, and drop the unfinished line. The stream should be closed however ReadFile ends. Fetching bytes, splitting a line and storing its parts should become separate steps. Healthy files must read exactly as they do now.

ReadPiece fetches one byte at a time with std::getc and stops its loop when it gets EOF. But std::getc returns EOF in two different situations: the stream has ended, or the read has failed. ReadPiece does not ask which one it was, and its bool result only says whether any byte was taken. ReadFile therefore leaves its while loop in the same way for both, closes the stream and returns normally.

The consequence is worse than a missing error message. After such a read the object holds part of the file, modified_ is false, and nothing tells the caller that anything is wrong. These files hold card projects, terminal projects and their window settings, which are read, changed and written back. Writing replaces the whole file, so a single failed read followed by an ordinary save would make the loss permanent.

The unfinished last line makes it worse still. Suppose the stream delivers "[Main]", a line feed and then "Name=Lon" before it fails, where the file really says "Name=Long value". Today the second ReadPiece call has taken bytes, so it returns true and ReadFile stores "Lon" under Name. The next call takes nothing and returns false, and ReadFile returns with lineCount_ at 2. A value that never stood in the file now looks like real data.

If the break comes two characters into that line instead, the piece is "Na". It has no equals sign, so ReadFile throws MissingEquals for line 2. That is at least an exception, but it blames the syntax of a file that may be perfectly good. Both outcomes have the same cause: a piece cut off by a failure is parsed as if it were a line.

The reader therefore needs three outcomes instead of two: a piece, the end, or a failure. I make it a small class, PieceReader, whose Next returns one of these. When no further byte can be had and the stream has failed, Next returns Failed even if it has already collected some bytes, so an unfinished piece never reaches the parser. In the first example Main stays as an empty section, lineCount_ is 1, and ReadFile throws.

The cheapest alternative would be a std::ferror check after the loop in ReadFile. It would catch the "Lon" case, but only after "Lon" had been stored, and in the "Na" case the MissingEquals exception would leave the loop before the check ran. The question has to be asked where the bytes run out, before the piece is handed on. Reading the whole file into memory first would also work, but pieces are limited to 511 bytes, so a streaming reader needs only one fixed buffer.

For the exception I use CannotOpen with line 0. The header promises that every failure throws IniFile::Exception with one of its codes, and of those codes CannotOpen is the only one that says the file could not be had for reading. A new code would have to be declared in the header, which I want to leave alone. The line is 0 because the header reserves line numbers for syntax errors and for code 10. A caller that takes code 0 to mean a file that does not exist yet still has to be checked, since it now also gets that code for a file that exists.

The header also says that a failed read leaves the sections read up to the error, and I keep to that. A short std::fread may deliver good bytes before the failure, so Peek remembers the failure but still hands out those bytes first. The failure surfaces only when the reader needs a byte beyond them. Everything parsed from whole pieces before that point stays in the map.

Closing the stream is the second weakness. Today std::fclose is called in the fail lambda and once more at the end of ReadFile. Any other exception passes by both calls, for example std::bad_alloc from DecodeIniText or from the map insertion, and the stream stays open. With PieceReader owning the stream, its destructor closes it on every way out. I construct the reader as the first statement of ReadFile, so the clearing of the old contents is covered as well.

Fetching in blocks instead of with std::getc changes how CR LF is recognised. The present code reads one byte ahead and pushes it back with std::ungetc. The new code peeks at the next byte in the block, and Peek refills the block when it is used up. With blocks of 4096 bytes, a CR can be the last byte of one block and its LF the first byte of the next. The CR is already held in c when the refill happens, so the pair still counts as one line feed.

The other rules for pieces carry over. A piece still holds at most 511 bytes, CR LF still counts as one of them, a lone CR still stays in the text, and a zero byte still ends the text while the rest of the piece is read and dropped. A piece that begins with a zero byte is an empty text but not the end, so Next decides between Piece and End by the count of bytes taken, which replaces the flag any.

I also move the syntax of a line into a function of its own, SplitLine, which returns encoded views and an error code. ReadFile is then left with decoding, duplicate checks and storing. The order of the checks needs care here. Today a key line before any header gives KeyOutsideSection even when it also lacks its equals sign. For the input "x" alone, that is code 4 at line 1. SplitLine reports MissingEquals for that line, so ReadFile has to test for the missing section before it looks at the reported error, and the result stays code 4 at line 1.

Headers keep their behaviour too. For a line of just "[", the last character is the bracket itself and not "]", so the name stays empty and the error is BadSectionHeader, as now. For "[ ]" the slice between the brackets is trimmed to nothing and gives the same code. One test for both forms is enough, because the two conditions now end in a single check for an empty name.

Tests should pin down the failure first. A stream opened only for writing makes the first read fail, so ReadFile should throw code 0 with line 0, where today it returns with an empty map. A stream with a custom read function can fail after "Name=Lon"; there I would check that Main exists without keys and that LineCount is 1. A healthy file with a CR LF across the 4096-byte boundary should read like the same file with bare line feeds. The fuzz target, which hands its own stream to ReadFile and compares a written file with what is read back, should go on passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns INI text into nested maps of sections and keys and back, throwing an Exception when a step
- * fails. Reading goes piece by piece: each piece is trimmed, then split into a header or a key
- * line while still encoded, and only the parts are decoded, so an encoded character can't be
- * mistaken for syntax. Writing builds the whole text in memory first and then hands it to an
+ * fails. Reading takes three steps: PieceReader fetches the stream in blocks and cuts it into
+ * pieces; SplitLine trims a piece and splits it into a header or a key line while it is still
+ * encoded; ReadFile decodes only the parts, so an encoded character can't be mistaken for syntax,
+ * and stores them. A stream that fails part way is an error and is not taken for the end of the
+ * file. Writing builds the whole text in memory first and then hands it to an
  * atomic file. The path-aware subclass keeps stored texts as they are in the file and converts
  * them against its remembered path when they are set or fetched, so that path has to be in place
  * before paths are used.
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "platform/AtomicFile.h"
@@ -25,6 +29,10 @@
 
 // A line is read in pieces of this many bytes at most, its line end included.
 constexpr int kPieceLength = 511;
+
+// The stream is fetched in blocks of this many bytes. Pieces do not line up with blocks: a piece,
+// and even a CR LF pair, may begin in one block and end in the next.
+constexpr size_t kBlockLength = 4096;
 
 struct NamedCharacter {
     char16_t character;
@@ -66,33 +74,130 @@
     return text.sliced(begin, end - begin);
 }
 
-// The next piece of a line as a C text: at most kPieceLength bytes, ending after the first line
-// feed; CR LF counts as one line feed, as a text-mode read gives it. The text ends at its first
-// zero byte. False at the end of the stream.
-bool ReadPiece(std::FILE* stream, QByteArray& piece) {
+// Cuts a stream into pieces. The reader owns the stream and closes it when it goes out of scope,
+// so every way out of the reading function, an exception included, closes it exactly once.
+class PieceReader {
+public:
+    enum class Result {
+        Piece,   // a piece was read; its text may be empty
+        End,     // the stream ended and no byte was left
+        Failed,  // the stream failed; an unfinished piece must not be used
+    };
+
+    explicit PieceReader(std::FILE* stream) : stream_(stream) {}
+    ~PieceReader() { std::fclose(stream_); }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // The next piece of a line as a C text: at most kPieceLength bytes, ending after the first
+    // line feed; CR LF counts as one line feed, as a text-mode read gives it. The text ends at its
+    // first zero byte.
+    Result Next(QByteArray& piece);
+
+private:
+    static constexpr int kNoByte = -1;
+
+    // The next byte, which stays in place until position_ moves on, or kNoByte when the stream
+    // has no more to give.
+    int Peek();
+
+    std::FILE* stream_;
+    std::array<unsigned char, kBlockLength> block_;
+    size_t position_ = 0;     // of the next byte in block_
+    size_t filled_ = 0;       // bytes of block_ that came from the stream
+    bool exhausted_ = false;  // the last fetch came up short, so there is no further one
+    bool failed_ = false;     // it came up short because of an error, not at the end
+};
+
+int PieceReader::Peek() {
+    if (position_ == filled_) {
+        if (exhausted_) return kNoByte;
+        position_ = 0;
+        filled_ = std::fread(block_.data(), 1, block_.size(), stream_);
+        // A short count means the end or an error, and only the stream knows which. The bytes
+        // that did arrive are good either way and are handed out first.
+        if (filled_ < block_.size()) {
+            exhausted_ = true;
+            failed_ = std::ferror(stream_) != 0;
+        }
+        if (filled_ == 0) return kNoByte;
+    }
+    return block_[position_];
+}
+
+PieceReader::Result PieceReader::Next(QByteArray& piece) {
     piece.clear();
     int taken = 0;
-    int c = 0;
-    bool any = false;
     bool ended = false;  // a zero byte ended the text; the rest of the piece is read and dropped
-    while (taken < kPieceLength && (c = std::getc(stream)) != EOF) {
-        any = true;
-        if (c == '\r') {
-            // One byte of lookahead tells CR LF from a lone CR. The LF is swallowed and the pair
-            // counts as one byte towards the limit; after a lone CR the byte is pushed back and
-            // the CR stays in the piece.
-            const int next = std::getc(stream);
-            if (next == '\n') c = '\n';
-            else if (next != EOF) std::ungetc(next, stream);
+    while (taken < kPieceLength) {
+        int c = Peek();
+        if (c == kNoByte) {
+            // At the end of the file a last line without a line feed is complete. After an error
+            // the same bytes may be half a line, and "Name=Lon" would pass for a whole one.
+            if (failed_) return Result::Failed;
+            break;
+        }
+        ++position_;
+        // One byte of lookahead tells CR LF from a lone CR. The LF is swallowed and the pair
+        // counts as one byte towards the limit; a lone CR stays in the piece.
+        if (c == '\r' && Peek() == '\n') {
+            ++position_;
+            c = '\n';
         }
         ++taken;
         if (c == 0) ended = true;
         if (!ended) piece.append(char(c));
         if (c == '\n') break;
     }
-    // An empty piece is not the end: a piece that begins with a zero byte is empty but still
-    // returns true, so reading goes on.
-    return any;
+    // An empty text is not the end: a piece that begins with a zero byte is empty but has taken
+    // bytes, so reading goes on.
+    return taken > 0 ? Result::Piece : Result::End;
+}
+
+enum class LineKind {
+    Ignored,  // blank or a comment
+    Header,
+    Key,
+};
+
+// Stands for "no error" among the exception codes, which start at 0.
+constexpr int kNoError = -1;
+
+// The parts of one line, trimmed but still encoded. The views point into the piece that was split
+// and die with it.
+struct LineParts {
+    LineKind kind = LineKind::Ignored;
+    int error = kNoError;  // the exception code of a malformed line
+    QByteArrayView name;   // of the section or the key
+    QByteArrayView value;  // of a key line
+};
+
+// Looks at the line alone. Whether a key line is allowed where it stands is for the caller to
+// decide.
+LineParts SplitLine(QByteArrayView piece) {
+    LineParts parts;
+    const QByteArrayView line = Trimmed(piece);
+    if (line.isEmpty() || line.front() == ';') return parts;
+    if (line.front() == '[') {
+        parts.kind = LineKind::Header;
+        // A line of just "[" does not pass this test, since its last character is the bracket
+        // itself. That guarantees at least two characters for the slice.
+        if (line.back() == ']') parts.name = Trimmed(line.sliced(1, line.size() - 2));
+        // Without a closing bracket the name has stayed empty too.
+        if (parts.name.isEmpty()) parts.error = IniFile::Exception::BadSectionHeader;
+        return parts;
+    }
+    parts.kind = LineKind::Key;
+    // The first "=" splits the line, so "a=b=c" gives key "a" and value "b=c".
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0) {
+        parts.error = IniFile::Exception::MissingEquals;
+        return parts;
+    }
+    parts.name = Trimmed(line.first(equals));
+    parts.value = Trimmed(line.sliced(equals + 1));
+    if (parts.name.isEmpty()) parts.error = IniFile::Exception::EmptyKey;
+    return parts;
 }
 
 }  // namespace
@@ -193,54 +298,48 @@
     std::string name = path.toStdString();
     std::FILE* stream = platform::OpenExistingFile(name, "rb");
     if (!stream) throw Exception(Exception::CannotOpen, 0);
+    // From here on the stream is ReadFile's to close, also when it throws.
     ReadFile(stream);
 }
 
-// Takes ownership of the stream: it is closed at the end and before each syntax error is thrown.
+// Takes ownership of the stream: the reader closes it however this function is left. What was
+// stored before an exception stays in the map.
 void IniFile::ReadFile(std::FILE* stream) {
+    PieceReader reader(stream);
     QMap::clear();
     // The pointer refers to an entry of the map just cleared, so it has to go with it. Null also
     // means that no header has been seen yet, which the key check below relies on.
     current_ = nullptr;
     modified_ = false;
     lineCount_ = 0;
-    const auto fail = [&](int code) {
-        std::fclose(stream);
-        throw Exception(code, lineCount_);
-    };
+    const auto fail = [&](int code) { throw Exception(code, lineCount_); };
     QByteArray piece;
-    while (ReadPiece(stream, piece)) {
+    PieceReader::Result result;
+    while ((result = reader.Next(piece)) == PieceReader::Result::Piece) {
         ++lineCount_;
-        // The views taken from here on point into piece and die with the next ReadPiece; decoding
-        // copies what is kept.
-        const QByteArrayView line = Trimmed(piece);
-        if (line.isEmpty() || line.front() == ';') continue;
-        if (line.front() == '[') {
-            // A line of just "[" fails here, since its last character is the bracket itself. That
-            // guarantees at least two characters for the slice below.
-            if (line.back() != ']') fail(Exception::BadSectionHeader);
-            const QByteArrayView name = Trimmed(line.sliced(1, line.size() - 2));
-            if (name.isEmpty()) fail(Exception::BadSectionHeader);
+        // The parts point into piece and die with the next one; decoding copies what is kept.
+        const LineParts line = SplitLine(piece);
+        if (line.kind == LineKind::Ignored) continue;
+        // Comes before the line's own error: outside a section even a malformed key line is
+        // reported as standing in the wrong place.
+        if (line.kind == LineKind::Key && !current_) fail(Exception::KeyOutsideSection);
+        if (line.error != kNoError) fail(line.error);
+        if (line.kind == LineKind::Header) {
             // A header that repeats an earlier name continues that section, so its keys are
             // checked for duplicates against the earlier ones too.
-            current_ = &Section(DecodeIniText(name));
+            current_ = &Section(DecodeIniText(line.name));
             continue;
         }
-        if (!current_) fail(Exception::KeyOutsideSection);
-        // The first "=" splits the line, so "a=b=c" gives key "a" and value "b=c".
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0) fail(Exception::MissingEquals);
-        const QByteArrayView keyText = Trimmed(line.first(equals));
-        if (keyText.isEmpty()) fail(Exception::EmptyKey);
-        const QString key = DecodeIniText(keyText);
+        const QString key = DecodeIniText(line.name);
         // Compares decoded keys: "A" and "&#x41;" count as the same key.
         if (current_->contains(key)) fail(Exception::DuplicateKey);
-        const QByteArrayView valueText = Trimmed(line.sliced(equals + 1));
         // Inserts into the map directly instead of through SetString, as loading is not a
         // modification.
-        current_->insert(key, valueText.isEmpty() ? QString() : DecodeIniText(valueText));
-    }
-    std::fclose(stream);
+        current_->insert(key, line.value.isEmpty() ? QString() : DecodeIniText(line.value));
+    }
+    // Returning normally here would pass off the part before the break as the whole file, and the
+    // next write would make the loss permanent. No line is at fault, so the line is 0.
+    if (result == PieceReader::Result::Failed) throw Exception(Exception::CannotOpen, 0);
     modified_ = false;
 }
 
@@ -417,7 +516,8 @@
 
 void RelativeIniFile::Read(const QString& path, bool denyWrite) {
     // Contents and path are replaced before the file is opened, so after a failed open the object
-    // is empty and already refers to the new path.
+    // is empty and already refers to the new path. A read that fails later throws the same code
+    // but leaves the sections that came before the break.
     Reset(path);
     IniFile::Read(path, denyWrite);
 }
